Starting a worker that writes to the printer takes two separate statements, one raising `printer_writes_` and one launching the thread. This pair is repeated in all four writer starters, and not always at the same point. A starter that omitted the count would let the dialog close without waiting for its write. Make counting part of starting a writer, with no change in how the dialog behaves.

`StartWorker` launches a detached thread and gives it a shared `WorkerScope`, which keeps the dialog's object alive while the thread runs. It knows nothing about writes to the printer. The four starters that write (`StartWriteSettings`, `StartRestorePrinter`, `StartClearCleaningInfo` and `StartWriteCustomerChars`) therefore each increment `printer_writes_` themselves. Two of them do it directly before `StartWorker`, and the other two do it before switching the controls. The rule that a writer must be counted before its thread exists is kept only by repetition, and a plain `StartWorker` call compiles just as well without it.

I put the rule into a second template, `StartPrinterWriter`, next to `StartWorker`. It increments the counter and then delegates to `StartWorker`. The counter is a private member of the dialog, and this template is a free function, so the starters pass `printer_writes_` by reference. That costs one extra argument, but the class declaration stays as it is. It also makes the call sites clear: a starter that names `StartPrinterWriter` is a writer, and one that names `StartWorker` is not.

I considered letting `WorkerScope` carry the write count, since every worker already has one. That would be wrong, because the scope lasts until the thread function has ended. A writer gives up its write count earlier, after its last byte, through `EndPrinterWrite`, and may then still wait for the printer or read back. Raising the count inside the new thread would be wrong too: the dialog could end after the click but before the thread had run, and would find the count at 0. The increment has to stay on the dialog's thread, ahead of the `std::thread` construction.

Take a restore started while no other write runs. Today `StartRestorePrinter` takes the count from 0 to 1, switches the maintenance controls off and launches `RestorePrinterThread`. With the helper, the controls go off first, then the count goes from 0 to 1, then the thread starts. The swap should have no visible effect, because both steps run in one call on the dialog's thread, before the writer exists. For a settings write whose plan has `write` false, `StartWriteSettings` still returns after `EndWriteJob` and before it reaches the helper, so the count stays at 0. The control switches and the text timer stay in the starters, because they differ from one writer to the next. If the thread cannot be created, the count stays raised, exactly as it does now.

The work is moved through the extra call, so the settings plan captured by the lambda is not copied on the way, and `RestorePrinterThread` and `ClearCleaningInfoThread` are still passed as function pointers. A useful test would start a restore, end the dialog at once, and check that the complete command reached the printer before the dialog's object was gone. The same check on a customer-characters write would cover the lambda form. A refused settings value followed by closing the dialog should not wait for any write.

@@ -196,6 +196,16 @@
 void StartWorker(VE930DaduvarErudEve& dialog, Work work) {
   auto scope = std::make_shared<WorkerScope>(dialog);
   std::thread([&dialog, scope, work = std::move(work)] { work(dialog); }).detach();
+}
+
+// A worker that writes to the printer. Its write is counted here, before its
+// thread exists, so that a dialog that ends right after the click waits for
+// it too. WorkerScope cannot carry this count: the writer ends it after its
+// last byte, when it may still wait for the printer or read back.
+template <typename Work>
+void StartPrinterWriter(VE930DaduvarErudEve& dialog, std::atomic<int>& printer_writes, Work work) {
+  ++printer_writes;
+  StartWorker(dialog, std::move(work));
 }
 
 }  // namespace
@@ -246,20 +256,17 @@
     EndWriteJob();
     return;
   }
-  ++printer_writes_;
-  StartWorker(*this, [plan = std::move(plan)](WorkerHost& host) {
+  StartPrinterWriter(*this, printer_writes_, [plan = std::move(plan)](WorkerHost& host) {
     return WriteSettingsThread(host, plan);
   });
 }
 void VE930DaduvarErudEve::StartRestorePrinter() {
-  ++printer_writes_;
   SwitchControls(ControlSwitch::DisableMaintenance);
-  StartWorker(*this, RestorePrinterThread);
+  StartPrinterWriter(*this, printer_writes_, RestorePrinterThread);
 }
 void VE930DaduvarErudEve::StartClearCleaningInfo() {
-  ++printer_writes_;
   SwitchControls(ControlSwitch::DisableMaintenance);
-  StartWorker(*this, ClearCleaningInfoThread);
+  StartPrinterWriter(*this, printer_writes_, ClearCleaningInfoThread);
 }
 void VE930DaduvarErudEve::StartWriteCustomerChars() {
   // The block as the controls show it, taken before the writer starts.
@@ -269,8 +276,9 @@
   SwitchControls(ControlSwitch::Disable);
   SwitchControls(ControlSwitch::CharsViewing);
   ui::SetTimer(GetSafeHwnd(), kTextTimer, kTextTimerStartMs);
-  ++printer_writes_;
-  StartWorker(*this, [block](WorkerHost& host) { return WriteCustomerCharsThread(host, block); });
+  StartPrinterWriter(*this, printer_writes_, [block](WorkerHost& host) {
+    return WriteCustomerCharsThread(host, block);
+  });
 }
 
 // On the dialog's thread: the factory-EDS warning, the groups, and the
